The band map tests check the map's lines for one fixed set of spots, and then one colour after time has passed. They do not cover what an operator relies on during a contest, which is a map that keeps up with events. Please cover two cases while the map is shown: a station spotted again on another frequency, and a QSO logged with a spotted station. The first should leave one line at the new place, fresh again. The second should make that station a duplicate, and its province should stop counting as a new multiplier for other spots.

The present test opens the band map, compares five lines below the title with a table of text and attribute, and then moves the clock three minutes on before it draws again. That pins the four marks as they stand for one prepared set of spots, and it pins the passage of time for the new multiplier. What it leaves open is whether the map changes correctly when its inputs change, which is most of what the map does in a contest.

Two inputs matter here. The first is the spot book, which keeps one spot per call, band and mode: a new spot of the same station moves the old one and makes it fresh again. The second is the log, because the duplicate and new multiplier marks depend on what has been worked. A fault in either path, such as a second line for the same station or a mark worked out once and kept, would pass the present checks, because the lines are compared before any such event.

For the respotted station I use SP6OLD, because it is the only line in the present table drawn as old. It stands at 14030.0 with attribute 0x31. A new spot at 14015.0, heard at the current monotonic time, should put it between SP9DUP at 14010.0 and SP5NEW at 14020.0, with attribute 0x3F. The frequency is chosen so that the order of the lines changes. A move to 14035.0 would leave SP6OLD third, so it would not show that the map sorts the spot into its new place.

That test lists five rows, the last of them blank with attribute 0x30. The blank row is needed. If the old entry stayed in the book beside the new one, there would be five spots and SQ1ANY would slip to the fifth row, so both the fourth line and the blank one would fail. With four stations on the map before and after, the count of lines is checked without counting anything separately.

For the log I work SQ1ANY and give it province R. Before the QSO the table has SP5NEW at 0x4E, as a province not yet worked on 20 m, and SQ1ANY at 0x3F, as other and fresh. After it SQ1ANY should read 0x37 as a duplicate, and SP5NEW should read 0x3F, because its province is now worked and only its freshness is left to show. SP9DUP stays at 0x37 and SP6OLD at 0x31, so the test also shows that the QSO touches only the marks it should. One QSO therefore exercises both rules, which is why I prefer it to working a station of some unrelated province.

I considered working SP5NEW itself instead, but that would hide the interesting half: its line would turn into a duplicate, and nothing would show that a province worked with one station changes the mark of another. The call database also probably knows SP5NEW's province from the fixture's set-up, and the entry line fills in a known province for a new QSO, so typing the letter as well could give a different field from the one intended. SQ1ANY probably has no entry there, which keeps the typed sequence as plain as for any unknown call.

Both new cases need the same comparison of text and attribute that the first test does with a local table and an index loop. Copying the anonymous struct and the loop twice would be the cheap way, but it would put the row arithmetic in three places. I move it into the fixture as ExpectRows, which takes a list of MapRow values and walks down from the row under the title. The first test then calls it with its five rows unchanged, so every text and attribute compared today is still compared. The helper's list needs the initializer_list header, which I include directly.

The failure message changes slightly. The loop reports an index from 0 to 4, while the helper reports the screen row, so the first line below the title is row 3 because kTitleRow is 2. That is easier to match against a printed screen, and it stays meaningful when the lists differ in length. The checks remain EXPECT rather than ASSERT, so a wrong line still lets the following ones be reported.

In both new tests I call DrawBandMap after the event rather than rely on the entry loop to redraw. The first test already does this after it advances the clock. When the loop decides that a redraw is due is a separate question, and tying these checks to it would make them fail for reasons that have nothing to do with marks or order. The clock stands still throughout, so neither test comes near the freshness limit of two minutes, and the attributes depend only on the event under test. I leave out how an old duplicate is coloured, because nothing I rely on settles that value.

The comment at the top of the file describes what the tests cover, so it gains a sentence about a spot heard again and a QSO just logged. Everything else about the program stays as it is, since these cases describe behaviour the spot book and the marks already promise.

@@ -1,10 +1,13 @@
 // The band map in the statistics column: each spot of the entry line's band
 // and mode marked as a duplicate, a new multiplier or other, a fresh spot
-// brighter than an old one; Ctrl-Up and Ctrl-Down take the next spot that
-// is no duplicate into the call field.
+// brighter than an old one. A spot heard again and a QSO just logged change
+// what the map shows. Ctrl-Up and Ctrl-Down take the next spot that is no
+// duplicate into the call field.
 #include "logger/screens/band_map.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "logger/core/call_database.h"
 #include "logger/core/spot_line.h"
@@ -36,6 +39,20 @@
   void Spot(const char* line, std::int64_t at) { ASSERT_TRUE(AddSpot(logger_->spots, *ParseSpotLine(line), at)); }
   std::string Row(int row) const { return console_->screen().TextAt(kMapCol, row, 19); }
   std::uint8_t Attr(int row) const { return console_->screen().AttrAt(kMapCol, row); }
+  // A line of the map as the screen shows it.
+  struct MapRow {
+    const char* text;
+    std::uint8_t attr;
+  };
+  // Checks the lines below the title, from the first one on.
+  void ExpectRows(std::initializer_list<MapRow> rows) const {
+    int row = kTitleRow;
+    for (const MapRow& expected : rows) {
+      ++row;
+      EXPECT_EQ(Row(row), expected.text) << "screen row " << row;
+      EXPECT_EQ(Attr(row), expected.attr) << "screen row " << row;
+    }
+  }
 };
 
 TEST_F(BandMapTest, SpotsAreMarkedByKindAndAgeAndTheStatisticsComeBack) {
@@ -44,20 +61,13 @@
   Run();
   ASSERT_TRUE(logger_->BandMapShown);
   EXPECT_EQ(Row(kTitleRow), " BAND MAP 20 m CW  ");
-  const struct {
-    const char* text;
-    std::uint8_t attr;
-  } rows[] = {
+  ExpectRows({
       {"14010.0 SP9DUP     ", 0x37},  // worked on 20 m CW: a duplicate
       {"14020.0 SP5NEW     ", 0x4E},  // a province not yet worked on 20 m
       {"14030.0 SP6OLD     ", 0x31},  // other, and heard five minutes ago
       {"14040.0 SQ1ANY     ", 0x3F},  // other, fresh
       {"                   ", 0x30},
-  };
-  for (int i = 0; i < 5; ++i) {
-    EXPECT_EQ(Row(kTitleRow + 1 + i), rows[i].text) << i;
-    EXPECT_EQ(Attr(kTitleRow + 1 + i), rows[i].attr) << i;
-  }
+  });
   // Three minutes on, the new multiplier is no longer fresh.
   clock_.Advance(3 * kMinuteMicros);
   DrawBandMap(*logger_);
@@ -68,6 +78,36 @@
   EXPECT_FALSE(logger_->BandMapShown);
   EXPECT_NE(console_->screen().TextAt(kMapCol, 3, 19).find("STATISTICS"), std::string::npos)
       << console_->screen().TextAt(kMapCol, 3, 19);
+}
+
+TEST_F(BandMapTest, ASpotHeardAgainMovesAndIsFreshAgain) {
+  StartWithSpots();
+  console_->Type("BANDMAP\r");
+  Run();
+  Spot("DX de SP5ABC: 14015.0 SP6OLD 1405Z", clock_.MonotonicMicros());
+  DrawBandMap(*logger_);
+  ExpectRows({
+      {"14010.0 SP9DUP     ", 0x37},
+      {"14015.0 SP6OLD     ", 0x3F},  // moved from 14030.0, no longer old
+      {"14020.0 SP5NEW     ", 0x4E},
+      {"14040.0 SQ1ANY     ", 0x3F},
+      {"                   ", 0x30},  // no second line for SP6OLD
+  });
+}
+
+TEST_F(BandMapTest, ALoggedQsoChangesTheMarksOfItsCallAndItsProvince) {
+  StartWithSpots();
+  console_->Type("BANDMAP\r");
+  Run();
+  LogQso("SQ1ANY", "R");
+  Run();
+  DrawBandMap(*logger_);
+  ExpectRows({
+      {"14010.0 SP9DUP     ", 0x37},
+      {"14020.0 SP5NEW     ", 0x3F},  // R is worked on 20 m now: other, fresh
+      {"14030.0 SP6OLD     ", 0x31},
+      {"14040.0 SQ1ANY     ", 0x37},  // a duplicate now
+  });
 }
 
 TEST_F(BandMapTest, CtrlUpAndDownTakeTheNextSpotThatIsNoDuplicate) {
